Choosing an atlas size fails completely when one picture in the list has no pixels, meaning a width or height of zero or less. The result is then {0, 0}, as if no size could hold the pictures, even when the rest would fit easily. Such a picture needs no room, so it should not affect the chosen size. A picture that really is too large must still give {0, 0}.

For each candidate size of at least atLeastArea pixels, ChooseAtlasSize builds an AtlasPacker and passes the pictures to Place in order, storing each result in `all`. The first false ends the inner loop and rules out that candidate. The trouble is that Place returns false for two different reasons: the picture does not fit, or it has nothing to place. A call such as Place(0, 10, x, y) is refused whatever the size of the atlas. One picture like that therefore rejects each candidate in turn, and the function ends at `return {}`.

Take the pictures {100, 100} and {0, 0} with padding 2, spareArea 0 and atLeastArea 0, and look at the candidate 1024 by 128. Today the first picture is placed, the second makes `all` false, and the candidate is dropped. Larger candidates go the same way, so the answer is {0, 0}. With empty pictures passed over, only the first one is placed. usedHeight is then 102, because the picture keeps two free pixels above it. That leaves 26 rows of 1024 pixels, which satisfies a spareArea of 0, so 1024 by 128 is accepted. For a list of {3000, 10} and {0, 0} with maxSize 2048, the first picture is still refused by Place everywhere and the result stays {0, 0}.

I don't want to make Place return true for an empty picture. Its callers read true as "x and y are the corner of a free area", and the tests expect false for a zero width. The GL atlas also checks for an empty bitmap itself before it calls Place. The wrong conclusion is drawn in ChooseAtlasSize, where a refusal is taken to mean that the atlas is too small, so the distinction belongs there. I move the placing loop into a small file-local function, HoldsAll, which skips empty pictures and returns false only when a picture with pixels is refused. The candidate loop then reads as three plain conditions: the size has at least atLeastArea pixels, the pictures fit, and enough area is left below them.

The skip uses `<= 0` on either dimension, so {0, 10}, {10, 0} and a negative size count as empty too. A list made up entirely of empty pictures behaves like an empty list: nothing is placed, and spareArea, atLeastArea and maxSize alone decide. Pictures with pixels still reach Place in their given order, so a list without empty pictures gets the same size as before. The caller that later adds the pictures still has to cope with an empty one, and it probably does, given its own check.

A test should pin down that adding {0, 0} or {0, 10} to a list, at the start, in the middle or at the end, gives the same size as the list without it. It should also check that an oversized picture next to an empty one still gives an area of 0.

@@ -55,6 +55,22 @@
   return used;
 }
 
+namespace {
+
+// Places the pictures in their order; false when one of them does not fit.
+// A picture without pixels is passed over: Place refuses it in an atlas of any
+// size, but it needs no room, so it says nothing about whether the others fit.
+bool HoldsAll(AtlasPacker& packer, const std::vector<AtlasSize>& pictures) {
+  for (AtlasSize picture : pictures) {
+    if (picture.width <= 0 || picture.height <= 0) continue;
+    int x = 0, y = 0;
+    if (!packer.Place(picture.width, picture.height, x, y)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 AtlasSize ChooseAtlasSize(const std::vector<AtlasSize>& pictures, int padding, long spareArea, long atLeastArea,
                           int maxSize) {
   std::vector<AtlasSize> tries;
@@ -64,12 +80,8 @@
   for (AtlasSize s : tries) {
     if (s.area() < atLeastArea) continue;
     AtlasPacker p(s.width, s.height, padding);
-    bool all = true;
-    for (size_t i = 0; all && i < pictures.size(); ++i) {
-      int x = 0, y = 0;
-      all = p.Place(pictures[i].width, pictures[i].height, x, y);
-    }
-    if (all && long(s.height - p.usedHeight()) * s.width >= spareArea) return s;
+    if (!HoldsAll(p, pictures)) continue;
+    if (long(s.height - p.usedHeight()) * s.width >= spareArea) return s;
   }
   return {};
 }
